When a test built on MngFixture fails, only the last 4096 bytes of each output are printed, and the sandbox with the full logs and files is discarded. Setting MNG_KEEP_FAILED to a non-empty value should keep a failed test's sandbox directory and print its location.

TearDown() stops everything and then, for a failed test whose manager was started, prints manager and simulator output, each dump cut to its last 4096 bytes. That tail is all that survives, because the sandbox is a throw-away directory that its destructor probably deletes. If the manager writes 10000 bytes, the first 5904 are gone, along with the configuration and other files it left behind. A test that fails before the manager has a pid prints no dump at all, and its files are lost too.

Sandbox already offers keep(), so what is missing is a way to request it without changing a test. An environment variable suits that, since it works on any test run without a rebuild. I treat an empty value like an unset one, which is how MNG_LAUNCHER already behaves. Keeping every failed sandbox by default would slowly fill the temporary directory, and raising the 4096 limit would still lose the files, so I choose neither.

The check belongs right after mng.stop(), when the processes have ended and the files are final. It depends on HasFailure() alone and not on mng.pid() > 0, because a failed start is also worth inspecting. Shared memory is a separate concern: the fixture promises to remove every segment at the end, and I have yet to check whether the destructor still does so after keep(). Calling remove_segments() first settles that either way, and by then the peers are detached. The kept directory is therefore good for reading files, not for inspecting live rings.

With MNG_KEEP_FAILED=1, the 10000-byte failure prints the same tail as before, preceded by a line naming the root, where the whole output can be read. With the variable unset or empty, or when the test passes, this step does nothing. A test should pin down those cases, and also that no segment remains for a kept root. The comment above the dump needs rewording, because the new line can appear even when the manager never started.

@@ -4,10 +4,12 @@
  * simulators, and launch() then starts the process. launch() treats the manager as up once the
  * attach count of cgi's ring rises above its value before the launch. Each restart() bumps runs_,
  * giving every run its own output file, and output() concatenates them all in order. TearDown
- * stops everything and, on failure, prints the tails of the manager and simulator outputs.
+ * stops everything and, on failure, prints the tails of the manager and simulator outputs. With
+ * MNG_KEEP_FAILED set in the environment it also keeps the sandbox root of a failed test.
  */
 #include "tests/support/mng_fixture.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -232,8 +234,17 @@
 void MngFixture::TearDown()
 {
     mng.stop();
-    // Output is printed only for failed tests in which the manager was started; each dump is cut
-    // to its last 4096 bytes.
+    // An empty MNG_KEEP_FAILED counts as unset. A failed start keeps its root too, so this does
+    // not depend on the manager's pid.
+    const char *keep = std::getenv("MNG_KEEP_FAILED");
+    if (HasFailure() && keep != nullptr && *keep != '\0') {
+        // Only the files are kept: the segments would otherwise outlive the test run.
+        mng.sandbox().remove_segments();
+        mng.sandbox().keep();
+        std::cerr << "---- sandbox kept at " << mng.root() << " ----\n";
+    }
+    // The outputs are printed only for failed tests in which the manager was started; each dump
+    // is cut to its last 4096 bytes.
     if (HasFailure() && mng.pid() > 0) {
         std::string out = mng.output();
         if (out.size() > 4096) {
